The save option `ExistingTarget::Replaced` is meant for files that only this program writes, such as its settings and state, yet the save tests do not exercise it. A regression could make settings unsavable or change their mode or owner unnoticed. Please cover it: read-only, hard-linked and foreign-owned targets are replaced; the mode is kept, and the owner too where the process may set it; links survive; missing files are created. A failed producer must leave the old file alone, and a folder must still be refused. Cases needing a second user may depend on root.

`SaveOptions` has three members, and the save tests work with `bom` and `in_place_fallback`. The third, `existing`, stays at its default of `ExistingTarget::Checked` throughout. With that default, a target without write bits fails with `ReadOnly`, and one with several hard links or another owner fails with `IdentityChange`. The other value, `Replaced`, promises that any file is replaced, with its mode kept and its owner kept where the process may set it. Nothing here holds the save to that promise.

The gap matters because of what the option is for: settings and state that only this program writes. If `Replaced` started to refuse a hard-linked settings file, or gave a file a fresh mode on each save, users would notice it as lost settings or altered permissions. The existing cases would still pass, since they describe the checked path.

The work is therefore confined to tests. I want each expectation to follow from the documented contract of the option and of `local_save_atomic`, and not from a guess about the implementation. Where the contract is vague, I leave the case out. The clearest example is setting `in_place_fallback` and `Replaced` together on a hard-linked file: the two descriptions pull in different directions, so an expectation there would only freeze an accident.

One option is to parametrise the existing refusal tests over both values of `existing`. I decide against it, because the outcomes are opposite: a checked save of a hard-linked file must leave both names with the old content, while a replaced one must separate them. A shared body would be mostly branches. Separate tests for the basic cases, plus additions where an existing setup already provides the difficult condition, read better.

The read-only case is simple to put in numbers. Take `locked.txt` with the content "old" and mode 0444. A save with `{}` is refused as `ReadOnly` and the file stays "old". A save with `{.existing = ExistingTarget::Replaced}` must succeed, the file must read "new", and the returned mode masked with 0777 must still be 0444. Checking the mode is important, since a save that succeeds by making the file writable would otherwise look correct.

For hard links, take `first.txt` and `second.txt` as two names of one file holding "old", and save "new" to the first with `Replaced`. A rename gives `first.txt` a file of its own, so it reads "new", `second.txt` still reads "old", and the returned link count is 1. An in-place write would show "new" under both names and a count of 2. Reading the second name is what tells the two mechanisms apart.

Links and missing files complete the basic cases. Saving through a symbolic link must still reach the real file and leave the link in place, and I make the real file read-only so that the option is what lets this save through. A missing target has nothing to replace, so it must be created together with its folder. I compare its mode with 0666 less the umask, because `existing` speaks only of existing targets and should have no influence on a new file.

The owner case fits into `AnotherOwnerIsAnIdentityChange`. There the process is root and the target already belongs to user 65534. After the in-place save I add a replaced one. The owner must again be 65534, but this time because root gives the new file away, not because the old file was reused. Comparing the inode with that of the in-place result proves this: the temporary file exists beside the target before the rename, so the two cannot share an inode number.

The words "where we may" also need their other half, in which the process may not keep the owner. `UnprivilegedUserCases` already runs a child as user 65534, so I give it a folder of its own containing a file that belongs to root. The user can rename over that file but cannot give the new one to root. The save has to succeed all the same, and the file then belongs to 65534. Its mode is set to 0644 beforehand, so that the expectation does not depend on the umask of the test run.

In the child, failed expectations would not reach the parent, so the steps must return numbers as the earlier ones do. The last number used is 5, so mine are 6, 7 and 8. Step 6 first checks that a save without options is refused with `IdentityChange`. Without it, the success in step 7 could come from a setup in which the file was not foreign at all. The parent checks owner, mode and folder entries afterwards, because it can report actual values while an exit code cannot.

Failure of the producer is the case where replacing could do real damage. `ProducerFailureRemovesTheTemporaryFile` has a producer that fails at once, and I reuse it on the same target after setting the mode to 0444. The producer's error must come back as `IoErrorKind::Other`, which also shows that the save got past the read-only check. The content must still be "old", the mode 0444, and the folder must hold one entry.

A folder is the limit of the option, since "any file" does not include it. `FolderTargetIsRefusedAsAFolder` currently loops over a `bool` for `in_place_fallback`. I turn this into a loop over three `SaveOptions` values: the defaults, the fallback, and `Replaced`. The first two are exactly the present iterations, so nothing is lost. The third must give the same `IsADirectory` kind and the same `EISDIR`, which is also what the system reports for renaming a file over a folder.

The trace in that loop has to name the option as well, otherwise a failure under `Replaced` would look like one under the defaults. For the path `folder`, the present trace is "folder" or "folder in place"; the new loop adds "folder replaced". The comment above the loop speaks of trying the in-place option both ways, which would no longer be the whole story, so it changes too.

The comment at the top of the file says that a second hard link or another owner steers a save away from the rename. That is true only for checked saves, so it needs a sentence about `Replaced`. No new includes are needed: `stat`, `chmod` and `chown` are already used here, and `ExistingTarget` comes with the save header. The root-only additions sit in tests that already skip without root, while the remaining cases run for any user.

@@ -4,8 +4,9 @@
  * with a producer, then reads back the result or failure kind, the bytes on disk and the number of
  * folder entries. That count is what reveals a forgotten temporary or old-content file. A second
  * hard link or another owner on the target steers a save away from the rename, to a refusal or,
- * with `in_place_fallback`, into the existing file. Cases that need a second user depend on root
- * and are skipped or reduced without it.
+ * with `in_place_fallback`, into the existing file. With `ExistingTarget::Replaced`, meant for
+ * files that only this program writes, the rename goes ahead all the same. Cases that need a
+ * second user depend on root and are skipped or reduced without it.
  */
 #include "quorv-backend/fs/local_save.h"
 
@@ -143,6 +144,58 @@
     EXPECT_EQ(entry_count(dir.path()), 3u);
 }
 
+// The targets a checked save refuses are renamed over with `Replaced`, and keep their mode.
+TEST(LocalSave, ReplacedSavesOverReadOnlyAndHardLinkedTargets)
+{
+    TempDir dir;
+    fs::path locked = dir.write("locked.txt", "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    Result<BackendMetadata> read_only =
+        local_save_atomic(locked, {.existing = ExistingTarget::Replaced}, content("new"));
+    ASSERT_TRUE(read_only.ok()) << read_only.failure().debug_string();
+    EXPECT_EQ(read_text(locked), "new");
+    // The file must not become writable on the way: the save replaces it, mode included.
+    EXPECT_EQ(read_only->identity->mode & 0777, 0444u);
+
+    fs::path first = dir.write("first.txt", "old");
+    fs::path second = dir.path() / "second.txt";
+    fs::create_hard_link(first, second);
+    Result<BackendMetadata> renamed =
+        local_save_atomic(first, {.existing = ExistingTarget::Replaced}, content("new"));
+    ASSERT_TRUE(renamed.ok()) << renamed.failure().debug_string();
+    EXPECT_EQ(read_text(first), "new");
+    // The other name still leads to the old file; "new" here would mean a write in place.
+    EXPECT_EQ(read_text(second), "old");
+    EXPECT_EQ(renamed->identity->links, 1u);
+    EXPECT_EQ(entry_count(dir.path()), 3u);
+}
+
+TEST(LocalSave, ReplacedKeepsTheLinkAndCreatesAMissingFile)
+{
+    TempDir dir;
+    fs::path real = dir.write("real/state.txt", "old");
+    fs::path link = dir.path() / "state.txt";
+    fs::create_symlink("real/state.txt", link);
+    // Read-only, so that the option is what lets this save through.
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    ASSERT_TRUE(
+        local_save_atomic(link, {.existing = ExistingTarget::Replaced}, content("new")).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(real), "new");
+
+    // The option speaks of existing targets only; a missing one is made like any new file.
+    fs::path missing = dir.path() / "fresh" / "state.txt";
+    mode_t mask = ::umask(022);
+    ::umask(mask);
+    ASSERT_TRUE(
+        local_save_atomic(missing, {.existing = ExistingTarget::Replaced}, content("first")).ok());
+    EXPECT_EQ(read_text(missing), "first");
+    struct stat status {};
+    ASSERT_EQ(::stat(missing.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(entry_count(missing.parent_path()), 1u);
+}
+
 TEST(LocalSave, AnotherOwnerIsAnIdentityChange)
 {
     if (::geteuid() != 0)
@@ -162,6 +215,16 @@
     // the rename was not.
     EXPECT_EQ(in_place->identity->owner, 65534u);
     EXPECT_EQ(read_text(target), "new");
+
+    Result<BackendMetadata> replaced =
+        local_save_atomic(target, {.existing = ExistingTarget::Replaced}, content("newer"));
+    ASSERT_TRUE(replaced.ok()) << replaced.failure().debug_string();
+    EXPECT_EQ(read_text(target), "newer");
+    // Another inode shows that this is a new file, so its owner was set and not merely left.
+    EXPECT_NE(replaced->identity->inode, in_place->identity->inode);
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
 }
 
 // Runs `body` in a child process as the unprivileged user 65534; its result is the exit code.
@@ -203,6 +266,11 @@
     // 0700 keeps every user but the owner and root from looking up names inside, so the child
     // cannot even learn whether x.txt exists.
     ASSERT_EQ(::chmod((dir.path() / "closed").c_str(), 0700), 0);
+    // A file of root's in a folder of the user: the user may rename over it, but may not give the
+    // new file to root.
+    fs::path roots = dir.write("own-dir/roots.txt", "old");
+    ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);
+    ASSERT_EQ(::chown((dir.path() / "own-dir").c_str(), 65534, 65534), 0);
 
     // Failed expectations in a child would not reach the parent's test result, so each step
     // returns its own number and the parent expects 0. The captured paths are usable because the
@@ -228,10 +296,25 @@
         if (hidden_save.ok() || hidden_save.failure().kind<SaveFailureKind>() ||
             hidden_save.failure().kind<IoErrorKind>() != IoErrorKind::PermissionDenied)
             return 5;
+        // The refusal comes first, to show that the file does count as another owner's.
+        Result<BackendMetadata> refused = local_save_atomic(roots, {}, content("x"));
+        if (refused.ok() ||
+            refused.failure().kind<SaveFailureKind>() != SaveFailureKind::IdentityChange)
+            return 6;
+        if (!local_save_atomic(roots, {.existing = ExistingTarget::Replaced}, content("new")).ok())
+            return 7;
+        if (read_text(roots) != "new")
+            return 8;
         return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_text(hidden), "kept");
+    // The owner could not be kept, which does not fail the save; the mode could.
+    struct stat status {};
+    ASSERT_EQ(::stat(roots.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(entry_count(dir.path() / "own-dir"), 1u);
     // Only the two hard links remain: the in-place saves left neither a temporary nor an
     // old-content file.
     EXPECT_EQ(entry_count(dir.path() / "locked-dir"), 2u);
@@ -275,6 +358,19 @@
     // content could not be made.
     EXPECT_EQ(IoError::from_failure(saved.failure()).text(), "producer gave up");
     EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+
+    // `Replaced` lets the save past the read-only check, but the old file still stays until the
+    // new content is whole.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    Result<BackendMetadata> replaced =
+        local_save_atomic(target, {.existing = ExistingTarget::Replaced}, failing);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.failure().kind<IoErrorKind>(), IoErrorKind::Other);
+    EXPECT_EQ(read_text(target), "old");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0444u);
     EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
@@ -324,12 +420,15 @@
     fs::create_directories(folder / "inside");
     fs::create_symlink("folder", dir.path() / "link");
     for (const fs::path& path : {folder, dir.path() / "link"}) {
-        // The in-place option is tried both ways because a folder must not reach the fallback and
-        // be opened for writing either.
-        for (bool in_place : {false, true}) {
-            SCOPED_TRACE(path.filename().string() + (in_place ? " in place" : ""));
-            Result<BackendMetadata> saved =
-                local_save_atomic(path, {.in_place_fallback = in_place}, content("x"));
+        // A folder must not reach the in-place fallback and be opened for writing, and it is not
+        // one of the files that `Replaced` allows to be replaced, so both options are tried too.
+        for (const SaveOptions& options :
+             {SaveOptions{}, SaveOptions{.in_place_fallback = true},
+              SaveOptions{.existing = ExistingTarget::Replaced}}) {
+            SCOPED_TRACE(path.filename().string() +
+                         (options.in_place_fallback ? " in place" : "") +
+                         (options.existing == ExistingTarget::Replaced ? " replaced" : ""));
+            Result<BackendMetadata> saved = local_save_atomic(path, options, content("x"));
             ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.failure().kind<SaveFailureKind>(), std::nullopt);
             EXPECT_EQ(saved.failure().kind<IoErrorKind>(), IoErrorKind::IsADirectory);
